The strings coverage test collects less from a window than a user can see there. Table cells beyond the first column, table headings and item tooltips are never read, and a row without a first cell crashes the test. A pop-up toolbar button's tooltip is read only before its caption lookup sets it. Collect these texts too, so that an untranslated key there is noticed.

VisibleTexts promises every text a user can see on a window and its children, but two of its branches fall short of that. For a QTableWidget it loops over the rows and calls table->item(row, 0)->text(), so the other columns, the headings and the items' tooltips are left out. The result of item() is also dereferenced unchecked, although Qt returns null for a cell that was never filled. For a CToolBarPopUpButton it appends what cell()->getTitleName(popUp) returns and nothing more. That call also sets the view's tooltip, and the general tooltip read comes earlier for the same widget.

Take a table row whose cells are "Stitching" and "#Missing". The present code collects only "Stitching", so the '#' in the second cell goes unnoticed; the new code collects both. If the first cell of a row was never filled, the present code dereferences a null pointer and the whole test program probably goes down with it. The new code skips that cell and still reads the rest of the row. For a pop-up button with an empty tooltip whose caption lookup sets it to "Rotate", the present code collects the caption and the empty tooltip. The new code also collects "Rotate" as the tooltip.

I put the table reading into a small helper of its own, TableTexts, next to VisibleTexts. A nested loop over rows and columns, two kinds of header and a null test would bury the other one-line branches. Headers need the same null test as cells, because horizontalHeaderItem and verticalHeaderItem return null for a heading that was never given an item. One lambda therefore handles all three sources. A missing item is no failure here: it shows no localized text, so there is nothing to check. Widgets placed inside cells need no handling in the helper, since they are children of the table and the recursive search over the window's children reaches them.

For the pop-up button I could move the general tooltip read to the end of the loop body. That would lose the tooltip as it stood before the lookup, and this older text may be the one a user has been seeing. I prefer to keep the early read and take the tooltip a second time, in a separate statement after getTitleName, so that the order is obvious. A later pass over the same window could also find the updated tooltip, but only if there is such a pass and the caption number has not changed by then. Duplicates do no harm, because each collected text is only searched for '#'.

The wider collection feeds the existing check, so no new expectation is needed. What the test pins down is that no table text or refreshed tooltip contains the key mark. The help window has a QTableWidget for its page titles, and those titles are still collected as before. Its headings, if they are set at all, are probably plain texts without '#', which the first run should confirm.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The headings and cells of a table with their tooltips: the column headings first, then each row
+// with its own heading before its cells.
+QStringList TableTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    // The table answers null for a cell never filled and for a heading never named; neither shows
+    // a text of the application.
+    const auto addItem = [&texts](const QTableWidgetItem* item) {
+        if (item)
+            texts << item->text() << item->toolTip();
+    };
+    for (int column = 0; column < table->columnCount(); ++column)
+        addItem(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        addItem(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            addItem(table->item(row, column));
+    }
+    return texts;
+}
+
 // Every text a user can see on a window and its children, as shown.
 QStringList VisibleTexts(QWidget* window)
 {
@@ -52,17 +73,18 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-        // Only the first column is read, and item() returns null for a cell never filled, so each
-        // row needs an item there.
         if (auto* table = qobject_cast<QTableWidget*>(widget))
-            for (int row = 0; row < table->rowCount(); ++row)
-                texts << table->item(row, 0)->text();
+            texts << TableTexts(table);
         if (auto* edit = qobject_cast<QTextEdit*>(widget))
             texts << edit->toPlainText();
         if (auto* toolbar = dynamic_cast<CToolBarButton*>(widget))
             texts << toolbar->cell()->getTitleName();
-        if (auto* popUp = dynamic_cast<CToolBarPopUpButton*>(widget))
+        if (auto* popUp = dynamic_cast<CToolBarPopUpButton*>(widget)) {
             texts << popUp->cell()->getTitleName(popUp);
+            // Looking up the caption also sets the tooltip, so the one read above may be out of
+            // date.
+            texts << popUp->toolTip();
+        }
         if (auto* tab = dynamic_cast<CTabButton*>(widget))
             texts << tab->getTitleName();
     }
